The add-in's entry points answer 0 when they fail, but 0 is also an ordinary answer: ExistsToolNo gives it for an unknown tool number, and CreateToolAssembly for no tool built. A caller inside the host cannot tell the two apart, and the reason goes only to the log. Callers should be able to ask, right after a call, whether it failed (ZorLastCallFailed) and for what reason (ZorLastFailureText). A failure in RepaintGraphics should count as well, and its log line should give the reason. The answers of the existing entry points must stay as they are.

The entry points run their work through guarded, which calls the body, catches whatever it throws, logs a line and returns 0. That keeps exceptions out of the host, but it folds the failure into the same number that several entry points use as a normal result. existsToolNo answers 0 when the part has no assembly with the number, createToolAssembly and createMillToolAssembly answer 0 when no tool was built, and InitAddInWindow answers 0 when it succeeds. For ZorEntry, then, success and failure look exactly alike.

The cursor entry points are the most awkward case. The immediate read passes on the host's result, and that result is 0 when the cursor was read and the point and matrix were written. If something throws on the way, the caller also gets 0 and may go on to use arrays that were never filled. The log does hold the reason, but it is a line on the host's standard error, which calling code cannot reasonably read back.

The obvious alternative is to answer a failure with a distinct number. I reject it because the 0 is the documented answer and callers may depend on it, and because no single value is obviously free: the negative numbers already have meanings, such as -1 and -2 for the cursor reads and -1 and -3 for createToolComponent. Per-entry failure codes would also need agreement with every caller. A separate question asked after the call leaves every present answer alone, and a caller that does not care never notices it.

So guarded keeps a small record of how the latest call ended: a failed flag and the text that is logged anyway. Two new exports read it. ZorLastCallFailed takes one unused int, in the same shape as the entry points the host calls by name, and answers 1 or 0. ZorLastFailureText takes a buffer and its size, because a caller that wants to show the reason needs the characters and should not hold a pointer into the add-in's own string.

The moment of recording matters. I write the record when the body has finished, not when it starts. The host serves its pending window messages while ToolMousePos waits for an event, so another entry point can probably run inside the wait. If it does, the inner call writes its own outcome first and the outer one overwrites it on return, so the caller of ToolMousePos reads the outcome of ToolMousePos. Clearing the flag at the start instead would let an inner failure survive an outer success.

A success therefore has to reset the record explicitly, otherwise an old failure would stay attached to later calls that went well. The consequence is that the question belongs directly after the call in question: a RepaintGraphics that succeeds in between wipes the answer. The add-in's calls run on the host's user-interface thread, so a plain variable without a lock is enough. m_close returns a constant 0 without going through guarded, so it leaves the record as it is.

Take ExistsToolNo(7). When the part has no such tool it returns 0 today, and when existsToolNo throws a std::runtime_error with the text "no part" it also returns 0, with "ExistsToolNo: no part" in the log. With the record in place both calls still return 0 and the log line is the same, but ZorLastCallFailed(0) answers 0 after the first and 1 after the second. ZorLastFailureText then yields "ExistsToolNo: no part" and answers 21, the length of that text.

For the buffer I follow the usual C convention. At most size - 1 characters are copied and a terminator always follows, so a buffer of 13 receives "ExistsToolNo" and the answer is still 21, which tells the caller that the text was cut and how much room it needs. A null buffer or a size of 0 or less writes nothing and only reports the length. After a success the text is empty, so a usable buffer gets an empty string and the answer is 0.

Keeping the text means building a string inside the failure path, and guarded is noexcept. The present handlers already concatenate strings there, so running out of memory at that point would end the host process. Since I am moving this step into a helper anyway, I let the helper catch that case: the flag is set first, the text is left empty and the bare entry name is logged. The flag is then still right even when there is no text, which is why it is a separate field and not derived from an empty string.

RepaintGraphics is the odd one out. It has its own catch-all, which logs "RepaintGraphics failed" and drops the exception's message. If it stayed outside, a failed repaint would leave the record of some earlier call in place, and a caller asking afterwards would get an answer about the wrong call. Running it through guarded fixes both: an exception with the text "device lost" now logs "RepaintGraphics: device lost" and sets the flag. It returns void, so the 0 from guarded is simply discarded. The changed log wording is the one difference in existing output when memory is not exhausted.

The comments need to follow, because the ambiguity is something a caller must know about. The introduction says a failure is answered with 0 and should point to the two queries. The notes at ZorEntry, the tool exports, ExistsToolNo and the cursor functions should say what else a 0 means there. For the cursor functions I only say that the two arrays are not to be relied on after a failure, since an exception could come after one of them was written.

A test should pin down that ExistsToolNo for an unknown number leaves ZorLastCallFailed at 0 with an empty text. With a body that can be made to throw, it should check that the entry still answers 0, that the flag is 1, that the text starts with the entry's name, and that a following successful call resets both. The buffer cases worth covering are an exact fit, one character too few, size 1, and a null buffer.

@@ -1,5 +1,7 @@
 // The add-in's entry points: the host calls them by name, each with one int, each
-// answering an int. No exception leaves them; a failure is logged and answered with 0.
+// answering an int. No exception leaves them; a failure is logged and answered with 0, and
+// ZorLastCallFailed and ZorLastFailureText tell it from an ordinary 0 afterwards.
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -18,14 +20,44 @@
 constexpr int kHostMajor = 22;
 constexpr int kDefaultHostVersion = 2200;
 
+// How the latest guarded entry point ended, for callers that got a 0. Written when the
+// entry point is done, so that after one that ran inside another (the host serves its
+// messages while it waits) the outer one has the last word. Host user-interface thread
+// only.
+struct LastCall {
+  bool failed = false;
+  std::string failureText;  // "<entry>: <reason>"; empty after a success
+};
+LastCall lastCall;
+
+void recordSuccess() noexcept {
+  lastCall.failed = false;
+  lastCall.failureText.clear();
+}
+
+// Logs the failure and keeps it; when there is no memory for the text, only the entry's
+// name is logged and the text stays empty.
+void recordFailure(const char* entry, const char* reason) noexcept {
+  lastCall.failed = true;
+  try {
+    lastCall.failureText = std::string(entry) + ": " + reason;
+    zor::logLine(lastCall.failureText);
+  } catch (...) {
+    lastCall.failureText.clear();
+    zor::logLine(entry);
+  }
+}
+
 template <class Body>
 int guarded(const char* entry, Body body) noexcept {
   try {
-    return body();
+    const int result = body();
+    recordSuccess();
+    return result;
   } catch (const std::exception& e) {
-    zor::logLine(std::string(entry) + ": " + e.what());
+    recordFailure(entry, e.what());
   } catch (...) {
-    zor::logLine(std::string(entry) + ": unknown failure");
+    recordFailure(entry, "unknown failure");
   }
   return 0;
 }
@@ -42,6 +74,7 @@
   return version / 100 == kHostMajor ? version : kDefaultHostVersion;
 }
 
+// Answers 0 when the window is set up, too: ZorLastCallFailed tells a failure from that.
 ZOR_EXPORT int ZorEntry(int /*unused*/) {
   return guarded("ZorEntry", [] {
     zor::ResourceScope resources(AddInInstance.handle());
@@ -70,6 +103,23 @@
 ZOR_EXPORT int m_close(int /*unused*/) { return 0; }
 ZOR_EXPORT int ZorSaveAll(int) __attribute__((alias("m_close")));
 
+// 1 when the latest guarded entry point failed, so that its 0 is no result; else 0. To be
+// asked right after the call: the next guarded entry point replaces the answer. Asking
+// changes nothing.
+ZOR_EXPORT int ZorLastCallFailed(int /*unused*/) { return lastCall.failed ? 1 : 0; }
+
+// The reason of that failure as "<entry>: <reason>", cut to `size` - 1 characters and
+// always terminated; nothing is written without a buffer or with a size below 1. Answers
+// the length of the whole text: 0 when the call did not fail or its text could not be kept.
+ZOR_EXPORT int ZorLastFailureText(char* buffer, int size) {
+  const std::string& text = lastCall.failureText;
+  if (buffer != nullptr && size > 0) {
+    const std::size_t count = text.copy(buffer, static_cast<std::size_t>(size) - 1);
+    buffer[count] = '\0';
+  }
+  return static_cast<int>(text.size());
+}
+
 ZOR_EXPORT int ZorStartSession(int /*unused*/) {
   return guarded("ZorStartSession", [] {
     AddInWindow.StartSession(true);
@@ -78,7 +128,8 @@
 }
 
 // Tools and assemblies from the tool-data record, and the tool-number lookup, for callers
-// inside the host.
+// inside the host. The two assembly exports answer 0 also when no tool was built;
+// ZorLastCallFailed tells a failure from that.
 ZOR_EXPORT int CreateToolComponent() {
   return guarded("CreateToolComponent", [] { return zor::createToolComponent(); });
 }
@@ -91,13 +142,15 @@
   return guarded("CreateMillToolAssembly", [] { return zor::createMillToolAssembly(); });
 }
 
-// The second argument is not used.
+// The second argument is not used. 0 when the part has no such tool number, and after a
+// failure (see ZorLastCallFailed).
 ZOR_EXPORT int ExistsToolNo(int toolNumber, void* /*unused*/) {
   return guarded("ExistsToolNo", [toolNumber] { return zor::existsToolNo(toolNumber); });
 }
 
 // The cursor position in part coordinates (point: 3 doubles; matrix: 9 doubles of the
-// active plane) and the repaint of the graphics.
+// active plane) and the repaint of the graphics. A 0 is also the answer to a failure, after
+// which point and matrix are not to be relied on: ZorLastCallFailed tells.
 ZOR_EXPORT int ToolMousePos(double* point, double* matrix, int repaint) {
   return guarded("ToolMousePos", [=] { return zor::toolMousePos(point, matrix, repaint); });
 }
@@ -111,9 +164,8 @@
 }
 
 ZOR_EXPORT void RepaintGraphics() {
-  try {
+  guarded("RepaintGraphics", [] {
     repaint_graphics();
-  } catch (...) {
-    zor::logLine("RepaintGraphics failed");
-  }
+    return 0;
+  });
 }
